The test of the board commands during a match only reads whether the menu items for reset, save and load are disabled. It never sends a command, so a save or load that got through would go unnoticed, and only six of the twelve ways to start a match are played. The checks that a command leaves things alone are also thin: they compare just the pictures and counts, and loads and resets are not checked against the slot files. Please make the tests prove that refused commands change nothing, in every kind of match, and that the commands work again afterwards.

The test at the end of the file is named AreUnreachableUntilTheEnd, but what it establishes is narrower than that name. At every event it asserts that g.view.menu(m) is false for Menu::resetboard, Menu::save and Menu::load, and after the match it expects the same three to be true. These are the flags the window was last told. No board command is ever sent while a match is running, so the test says nothing about what the game does with one.

That matters because the game makes a stronger promise than a greyed-out menu item. Stage states that a command whose menu item is disabled does nothing, whoever sends it. A keyboard shortcut or a queued event could deliver a command at an awkward moment, and then only the guard inside the game protects the position and the user's saved boards. If that guard disappeared while the menu flags stayed correct, the present test would still pass.

The remedy is to send the three commands at every event and compare the state before and after. I put this in a helper, expectrefused, which records the board, phase, side to move, mission number, both message lines, the due time of the next step, the number of announcements and the whole window. It then calls g.command and expects every one of these to be the same. Separate expectations are better here than one large struct comparison, because a failure then says which part moved.

The arguments have to be chosen so that a command that gets through leaves a trace. Loading an absent slot could fail quietly, and loading a position that resembles the match could go unnoticed. I therefore write 99999999 as the only line of slot 1. The last line of a short file fills the remaining rows, so a load that got through would put a 9 on all 64 squares, and a match only ever places 1 and 2. The save goes to slot 2, which does not exist, so any save that got through would create a file.

Two concrete cases show the difference. Suppose Menu::save is disabled but the game still carries out Command::save with index 2. Today the match plays through and the test passes, since nobody sends the command. With the new test the folder holds slotfile(2) beside slotfile(1) after the match, while the expected folder has only slotfile(1), so it fails. If instead Command::load with index 1 gets through, the rows change to 99999999 at that very event, and the comparison in expectrefused fails there.

The reset is the least visible of the three, because a match that has just begun may still stand in the start position, where a reset changes no square. Sending it at every event solves this, since the position moves away from the start as soon as pieces are played. No special board is needed for it.

Sending commands from the test means that it needs a folder of its own, otherwise a broken guard would write into whatever directory the test runs in. The present test is a plain TEST that builds a Game for each kind inside a loop. The BoardFiles fixture already supplies a game and a temporary directory, so I derive BoardCommandsDuringMatches from it and make the kind a parameter, the way BoardFileLoads is built. Keeping the loop would mean either a second Game shadowing the fixture's g or one game reused across kinds, and neither is as clean. Each kind also becomes a test with its own name and a fresh folder.

With the kinds in a parameter list it is cheap to complete them. The present array has six entries and leaves out ownersecondwhite, ownerfirstwhite, ownersecondblack, dogfirstblack, dogsecondwhite and dogsecondblack. The Command enum has twelve values that start a match or the mission run, and all twelve go into the list. The rule that a human has to click in every kind except dogvsowner and ownervsdog holds for the added ones too, as each has a human on one side.

Completing the list also draws attention to a small hole. If Command::dogvsowner failed to start a match, the while loop would not run at all, humanmoves would be 0 as expected for that kind, and the menus would still be open. The test would pass without having played anything. An ASSERT_NE on the phase straight after the start command closes that.

A failing guard could otherwise produce several failures at each event of a long match. I stop the test as soon as HasFailure reports one after the three refusals, and a trace with the event number shows where it happened. The limit of 100'000 events and the assertion that a waiting human always has a legal square stay as they are.

Once the match is over, the enabled flags again deserve more than a reading. The test saves to slot 2 and compares the file with the final board, loads slot 1 and expects the board of nines to be drawn, then resets and expects standardstart. The folder is compared before these commands as well, so a file written during the match cannot be confused with the one that the allowed save writes.

The same thinness shows in Shown, the snapshot used for saves and failed commands. It holds the pictures and the two counts, so a command that lit a hint, changed a pointer or altered the turn label would compare equal. I extend it with everything else the fake view records as shown, except the two message lines. These must stay out because a failed command is supposed to write one of them. Every existing comparison of Shown becomes stricter without a change at its call, and this should hold because a save or a failed load has no reason to touch those parts.

For the files, I add contents, which reads the working directory into a map from name to bytes. It builds on entries and readfile, so an extra name, a missing one and a changed byte all show in one comparison. It is meant for folders of regular files only, since reading a directory or a fifo this way could throw or block, and the comment on it says so. The loads of the three slots, the reset, the digit round trip and the parameterised loads now each compare the whole folder. For the parameterised loads I compare inside EXPECT_TRUE, because one case has a line of five million digits and a failure should not print it.

What still rests on the rest of the program is modest. The refusal checks follow from the promise on Stage::command, and the final save, load and reset follow the behaviour that the other tests in this file already pin down. The one thing to watch is running time, as each event now takes six snapshots of the window. They are small copies in memory, and the folder is read only after the match, so the cost should stay low even for the mission run.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,24 +65,64 @@
     return names;
 }
 
+// The files of a folder, each name with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+// The whole working directory, so that one comparison shows an added, a missing and a changed
+// file alike. For folders of regular files only: a directory or a fifo cannot be read this way.
+Folder contents() {
+    Folder files;
+    for (const std::string& name : entries())
+        files[name] = readfile(name);
+    return files;
+}
+
+// The bytes that a save of these rows writes.
+std::string filebytes(const std::array<std::string, 8>& rows) {
+    std::string bytes;
+    for (const std::string& row : rows)
+        bytes += row + "\r\n";
+    return bytes;
+}
+
 // Slot 2 with the load text gives "データ 2 を読み込みました。", so a message naming the wrong slot fails.
 std::string slotmessage(int slot, std::string_view rest) {
     return "データ " + std::to_string(slot) + " " + std::string(rest);
 }
 
-// What the window shows of the position: the pictures and both counts.
+// What the window shows apart from its two message lines, which a command that fails writes to.
 struct Shown {
-    // One picture number per square, from row 1, column 1 along each row.
+    // One entry per square, from row 1, column 1 along each row.
     std::array<int, 64> pictures;
+    std::array<bool, 64> hints;
+    std::array<int, 64> hintwidths;
+    std::array<Pointer, 64> pointers;
+    std::array<bool, menucount> menus;
+    Rgb turnbackground;
+    Rgb turntext;
+    Rgb boardcolour;
+    Rgb windowcolour;
+    int portrait;
+    std::string turn;
     std::string black;
     std::string white;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// Copies the pictures and the texts, so a snapshot taken before a command still holds the old
-// state after it.
+// Copies everything, so a snapshot taken before a command still holds the old state after it.
 Shown shown(const Game& g) {
-    return {g.view.pictures, std::string(g.view.text(Text::blackcount)),
+    return {g.view.pictures,
+            g.view.hints,
+            g.view.hintwidths,
+            g.view.pointers,
+            g.view.menus,
+            g.view.turnbackground,
+            g.view.turntext,
+            g.view.boardcolour,
+            g.view.windowcolour,
+            g.view.portrait,
+            std::string(g.turn()),
+            std::string(g.view.text(Text::blackcount)),
             std::string(g.view.text(Text::whitecount))};
 }
 
@@ -106,6 +148,12 @@
 // column 1 would land in row 1, column 8, which is empty.
 constexpr Rows mixed{"12000000", "00000000", "00122100", "00021000",
                      "00012000", "00000000", "00000002", "10000000"};
+
+// A file whose one line fills all eight rows, and the board it loads as. A match puts only 1 and
+// 2 on the board, so this position can come from nowhere but the file.
+constexpr std::string_view ninesfile = "99999999\r\n";
+constexpr Rows nines{"99999999", "99999999", "99999999", "99999999",
+                     "99999999", "99999999", "99999999", "99999999"};
 
 // Gives each test a new directory as its working directory, because the slots go by relative
 // names. The working directory belongs to the whole process, so two of these tests cannot run at
@@ -179,6 +227,7 @@
     // Row 1 of mixed is 12000000; the click on h1 put a black piece on its last square.
     EXPECT_EQ(saved[0][0], "12000001");
 
+    const Folder files = contents();
     // Takes slot 3's position off the board, so that none of the loads below starts from the
     // result it is to produce.
     g.command(Command::resetboard);
@@ -191,6 +240,7 @@
         EXPECT_EQ(g.message2(), "second line");
         EXPECT_EQ(g.turn(), "EDIT");
         EXPECT_EQ(g.state().phase, Phase::editing);
+        EXPECT_EQ(contents(), files);  // a load only reads
     }
 }
 
@@ -231,7 +281,8 @@
 
     // Goes to another slot, so the bytes compared cannot be the ones the test itself wrote.
     g.command(Command::save, 3);
-    EXPECT_EQ(readfile(slotfile(3)), file);
+    // Slot 1 keeps its bytes through the load and through the save beside it.
+    EXPECT_EQ(contents(), (Folder{{slotfile(1), file}, {slotfile(3), file}}));
 }
 
 // Whatever a file that opens holds, the load takes it line by line, eight characters a line.
@@ -259,6 +310,8 @@
     writefile(slotfile(3), c.bytes);
     g.command(Command::load, 3);
     expectshows(g, c.rows);
+    // Compared outside EXPECT_EQ, which would print megabytes for the longest case.
+    EXPECT_TRUE((contents() == Folder{{slotfile(3), c.bytes}})) << "the load changed the folder";
     EXPECT_EQ(g.message(), slotmessage(3, "を読み込みました。"));
     EXPECT_EQ(g.message2(), "second line");
 }
@@ -440,6 +493,8 @@
     Rows start;
     std::copy(standardstart.begin(), standardstart.end(), start.begin());
     expectshows(g, start);
+    // The reset is of the board alone: the slot it was loaded from keeps its bytes.
+    EXPECT_EQ(contents(), (Folder{{slotfile(1), "1\r\n2\r\n"}}));
     EXPECT_EQ(g.view.text(Text::blackcount), "2");
     EXPECT_EQ(g.view.text(Text::whitecount), "2");
     EXPECT_EQ(g.message(), message);
@@ -447,63 +502,123 @@
     EXPECT_EQ(g.turn(), "EDIT");
 }
 
-// Plays a whole match of any kind, clicking black's or white's first legal square whenever a
-// human is to move, and checks after every event that the three board commands are out of
-// reach until the match is over.
-TEST(BoardCommandsDuringMatches, AreUnreachableUntilTheEnd) {
-    struct Kind {
-        const char* name;
-        Command command;
-    };
-    const Kind kinds[] = {
-        {"two humans", Command::humans},
-        {"human and owner", Command::ownerfirstblack},
-        {"dog and human", Command::dogfirstwhite},
-        {"dog against owner", Command::dogvsowner},
-        {"owner against dog", Command::ownervsdog},
-        {"mission run", Command::missions},
-    };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        Game g;
-        g.command(kind.command);
-        int events = 0;
-        int humanmoves = 0;
-        // Each pass is one step or one click. The limit turns a match that never ends into a
-        // failure after the loop instead of a hang.
-        while (g.state().phase != Phase::editing && events < 100'000) {
-            ++events;
-            for (const Menu m : {Menu::resetboard, Menu::save, Menu::load}) {
-                ASSERT_FALSE(g.view.menu(m))
-                    << "menu " << static_cast<int>(m) << " at event " << events;
-            }
-            // While step finds something to run, the game is moving by itself. When it finds
-            // nothing, the match is waiting for a human.
-            if (g.view.step()) continue;
-            int move = nosquare;
-            // The loop ends at the first legal square, the one with the lowest index; nosquare
-            // means none has been found yet.
-            for (int i = 0; i < 64 && move == nosquare; ++i) {
-                const Square s = squarepos(i);
-                if (islegal(g.board(), s.column, s.row, g.turnside())) move = i;
-            }
-            // A side that cannot move must be passed over by the game itself, never left waiting
-            // for a click.
-            ASSERT_NE(move, nosquare) << "a human to move without a move";
-            g.click(move);
-            ++humanmoves;
+// One way to start a match.
+struct MatchCase {
+    const char* name;
+    Command command;
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// In the fixture's folder, because a command that got through would write or read a slot.
+class BoardCommandsDuringMatches : public BoardFiles,
+                                   public ::testing::WithParamInterface<MatchCase> {
+  protected:
+    // Sends the command as a sender that pays no heed to the menus would, and checks that it
+    // moved nothing: not the game, not the window, not the step that is due.
+    void expectrefused(Command item, int slot = 0) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(item));
+        const Shown before = shown(g);
+        const std::array<std::string, 8> rows = rowsof(g.board());
+        const Phase phase = g.state().phase;
+        const int side = g.turnside();
+        const int mission = g.mission();
+        const std::string message(g.message());
+        const std::string message2(g.message2());
+        const std::int64_t due = g.view.due;
+        const std::int64_t announcements = g.view.announcements;
+
+        g.command(item, slot);
+        EXPECT_EQ(shown(g), before);
+        EXPECT_EQ(rowsof(g.board()), rows);
+        EXPECT_EQ(g.state().phase, phase);
+        EXPECT_EQ(g.turnside(), side);
+        EXPECT_EQ(g.mission(), mission);
+        EXPECT_EQ(g.message(), message);
+        EXPECT_EQ(g.message2(), message2);
+        EXPECT_EQ(g.view.due, due);
+        EXPECT_EQ(g.view.announcements, announcements);
+    }
+};
+
+// Plays a whole match, clicking black's or white's first legal square whenever a human is to
+// move. Before every event the three board commands are out of reach in the menus and do nothing
+// when sent all the same; once the match is over they work again.
+TEST_P(BoardCommandsDuringMatches, AreUnreachableUntilTheEnd) {
+    const Command kind = GetParam().command;
+    writefile(slotfile(1), ninesfile);
+    g.command(kind);
+    // Without a match the loop below would check nothing.
+    ASSERT_NE(g.state().phase, Phase::editing) << "the match did not start";
+    int events = 0;
+    int humanmoves = 0;
+    // Each pass is one step or one click. The limit turns a match that never ends into a failure
+    // after the loop instead of a hang.
+    while (g.state().phase != Phase::editing && events < 100'000) {
+        ++events;
+        SCOPED_TRACE(testing::Message() << "event " << events);
+        for (const Menu m : {Menu::resetboard, Menu::save, Menu::load}) {
+            ASSERT_FALSE(g.view.menu(m)) << "menu " << static_cast<int>(m);
         }
-        EXPECT_EQ(g.state().phase, Phase::editing) << "the match did not end";
-        // Clicks are needed in each kind except the two that the dog and the owner play between
-        // themselves. This also shows that the loop took the human branch where it should.
-        EXPECT_EQ(humanmoves > 0,
-                  kind.command != Command::dogvsowner && kind.command != Command::ownervsdog);
-        // The end of the match must open all three commands again, not merely stop the play.
-        for (const Menu m : {Menu::resetboard, Menu::save, Menu::load}) {
-            EXPECT_TRUE(g.view.menu(m)) << "menu " << static_cast<int>(m);
+        // Slot 2 is missing, so a save would make it; slot 1 would fill the board with nines.
+        expectrefused(Command::resetboard);
+        expectrefused(Command::save, 2);
+        expectrefused(Command::load, 1);
+        if (HasFailure()) return;  // one event tells enough
+        // While step finds something to run, the game is moving by itself. When it finds
+        // nothing, the match is waiting for a human.
+        if (g.view.step()) continue;
+        int move = nosquare;
+        // The loop ends at the first legal square, the one with the lowest index; nosquare means
+        // none has been found yet.
+        for (int i = 0; i < 64 && move == nosquare; ++i) {
+            const Square s = squarepos(i);
+            if (islegal(g.board(), s.column, s.row, g.turnside())) move = i;
         }
-    }
-}
+        // A side that cannot move must be passed over by the game itself, never left waiting for
+        // a click.
+        ASSERT_NE(move, nosquare) << "a human to move without a move";
+        g.click(move);
+        ++humanmoves;
+    }
+    EXPECT_EQ(g.state().phase, Phase::editing) << "the match did not end";
+    // Clicks are needed in each kind except the two that the dog and the owner play between
+    // themselves. This also shows that the loop took the human branch where it should.
+    EXPECT_EQ(humanmoves > 0, kind != Command::dogvsowner && kind != Command::ownervsdog);
+    // None of the saves sent during the match reached the folder.
+    EXPECT_EQ(contents(), (Folder{{slotfile(1), std::string(ninesfile)}}));
+
+    // The end of the match must open all three commands again, not merely stop the play.
+    for (const Menu m : {Menu::resetboard, Menu::save, Menu::load}) {
+        EXPECT_TRUE(g.view.menu(m)) << "menu " << static_cast<int>(m);
+    }
+    const std::string played = filebytes(rowsof(g.board()));
+    g.command(Command::save, 2);
+    EXPECT_EQ(contents(),
+              (Folder{{slotfile(1), std::string(ninesfile)}, {slotfile(2), played}}));
+    g.command(Command::load, 1);
+    expectshows(g, nines);
+    g.command(Command::resetboard);
+    expectshows(g, standardstart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BoardCommandsDuringMatches,
+    ::testing::Values(MatchCase{"TwoHumans", Command::humans},
+                      MatchCase{"OwnerFirstBlack", Command::ownerfirstblack},
+                      MatchCase{"OwnerSecondWhite", Command::ownersecondwhite},
+                      MatchCase{"OwnerFirstWhite", Command::ownerfirstwhite},
+                      MatchCase{"OwnerSecondBlack", Command::ownersecondblack},
+                      MatchCase{"DogFirstBlack", Command::dogfirstblack},
+                      MatchCase{"DogSecondWhite", Command::dogsecondwhite},
+                      MatchCase{"DogFirstWhite", Command::dogfirstwhite},
+                      MatchCase{"DogSecondBlack", Command::dogsecondblack},
+                      MatchCase{"DogAgainstOwner", Command::dogvsowner},
+                      MatchCase{"OwnerAgainstDog", Command::ownervsdog},
+                      MatchCase{"MissionRun", Command::missions}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rumona::test
